The player folder tests leave two gaps in where a game finds its files. For an installed game, nothing checks that the pictures come from the data folder, nor that a saved game lying in that folder is left alone. For a portable game, the test promises reading and writing beside the game, yet it never loads a saved game. A game that looked in the wrong folder could pass. Please cover both: installed pictures come from the data folder and not the working folder, installed saves stay out of the data folder, and a portable game loads the save beside itself.

The installed cases hand InstalledPlaces a data folder of workDir_ / "data", but the ones next to the places I am touching only deal with the player's folder: the first save, the saved game read back from it, and its permissions. The data folder is just a path that has to be supplied. As far as I know, no other case in this group loads a picture for an installed game either, so a mix-up between the two folders would probably go unnoticed here.

The portable case has a smaller gap of the same kind. Its name says that the game reads and writes beside itself from anywhere, and it does load a picture. For the saved game, however, it only calls SaveGame, compares the file in the game folder with BoardText(), and checks that no save turned up in the working folder. It never calls LoadGame, so the reading half of the promise rests on the picture alone. Pictures and the player's files are looked up through separate fields of FilePlaces, dataDir and playerDir, so one does not vouch for the other.

For the installed game I want one new case that keeps the two folders apart. It begins with the built game's data in the working folder and no data folder at all, and expects that loading Textures\txtr.txr does not return 1. Then the data goes into the data folder and the same load has to return 1. The order matters: with only the second check, a lookup that falls back to the working folder when the data is missing would never be caught.

The same case then covers the saved game. I plant OtherSaveText(), a board of side 11, as save.gm in the data folder while the player's folder does not exist yet. LoadGame must leave the freshly generated board as it was, because a missing saved game changes nothing. SaveGame must then write that board into the player's folder, while the planted file still reads as OtherSaveText() and the working folder holds no save. I pass workDir_ as the base for making folders, since it exists and the player's folder lies below it.

For the portable game, a concrete run shows the difference. A generated board has the default side of 25. Today the case ends with that board saved beside the game, and a program that wrote there but read save.gm from the working folder would pass. With the planted side-11 save and a LoadGame call, a correct program ends with fieldSize at 11. The faulty one finds no save in the working folder, keeps 25 and fails.

Both cases need the game's data in a folder other than the current one, and CopyGameData only copies into the working folder. The portable case handles that by making the folder, changing into it, copying, and later changing to another folder. Repeating those steps in the new case would work, but it is easy to forget to change back, and SaveFilesHere would then look at the wrong folder. I prefer a small local helper that makes the folder, copies the data into it and returns to the folder it started from. The portable case can use it and still move to its own "elsewhere" folder afterwards, so it is started from the same place as now.

I considered planting a hand-made picture with WriteFileBytes instead of the real data. That would need a valid header and pixel rows spelled out in the test, and it would say less about the layout the game is really shipped with. The real data is already used by the portable case, so I stay with it.

For the loaded side-11 game I check fieldSize rather than the whole text, because that is enough to tell the planted board from the generated one and matches how the first-save case judges a load. In the installed case I compare the full text, since there the point is that the board has not changed. No existing check needs to be weakened: the portable picture load, the comparison of the written save and the empty working folder all stay, and that last check now also runs after the load.

@@ -25,6 +25,16 @@
     return places;
 }
 
+// Puts the built game's data into `folder`; the working folder stays as it was.
+void CopyGameDataInto(const std::filesystem::path& folder)
+{
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    CopyGameData();
+    std::filesystem::current_path(here);
+}
+
 TEST_F(PlayerFolderTest, ThePlayersFolderIsMadeForTheOwnerOnTheFirstSave)
 {
     const std::filesystem::path player = workDir_ / "home/.local/share/dellomar";
@@ -47,6 +57,32 @@
     WriteFileBytes(player / SAVE_FILE_NAME, OtherSaveText());
     LoadGame();
     EXPECT_EQ(fieldSize, 11);
+}
+
+// An installed game's pictures come from the data folder, its saved game never
+// does: one lying there is neither loaded nor replaced.
+TEST_F(PlayerFolderTest, AnInstalledGameReadsItsPicturesFromTheDataFolder)
+{
+    const std::filesystem::path data = workDir_ / "data";
+    const std::filesystem::path player = workDir_ / "share/dellomar";
+    StdioUsePlaces(InstalledPlaces(data, player, workDir_));
+    Bitmap atlas{};
+    // Pictures in the working folder do not stand in for missing data.
+    CopyGameData();
+    EXPECT_NE(BitmapLoad(&atlas, "Textures\\txtr.txr"), 1);
+    CopyGameDataInto(data);
+    ASSERT_EQ(BitmapLoad(&atlas, "Textures\\txtr.txr"), 1);
+    BitmapUnload(&atlas);
+
+    WriteFileBytes(data / SAVE_FILE_NAME, OtherSaveText());
+    GenerateField();
+    const std::string board = BoardText();
+    LoadGame(); // the player has no saved game yet
+    EXPECT_EQ(BoardText(), board);
+    SaveGame();
+    EXPECT_EQ(ReadText((player / SAVE_FILE_NAME).string()), board);
+    EXPECT_EQ(ReadText((data / SAVE_FILE_NAME).string()), OtherSaveText());
+    EXPECT_EQ(SaveFilesHere(), std::vector<std::string>{});
 }
 
 TEST_F(PlayerFolderTest, AnExistingPlayersFolderKeepsItsPermissions)
@@ -140,9 +176,7 @@
 TEST_F(PlayerFolderTest, APortableGameReadsAndWritesBesideItselfFromAnywhere)
 {
     const std::filesystem::path game = workDir_ / "game";
-    std::filesystem::create_directories(game);
-    std::filesystem::current_path(game);
-    CopyGameData();
+    CopyGameDataInto(game);
     std::filesystem::create_directories(workDir_ / "elsewhere");
     std::filesystem::current_path(workDir_ / "elsewhere");
     FilePlaces places;
@@ -156,6 +190,9 @@
     GenerateField();
     SaveGame();
     EXPECT_EQ(ReadText((game / SAVE_FILE_NAME).string()), BoardText());
+    WriteFileBytes(game / SAVE_FILE_NAME, OtherSaveText());
+    LoadGame();
+    EXPECT_EQ(fieldSize, 11);
     EXPECT_EQ(SaveFilesHere(), std::vector<std::string>{});
 }
 
